Cutting a file back relies on a size measured earlier, and it goes wrong when the file has become shorter since. `CutFile` with a size beyond the file's present end can lengthen the file instead of cutting it. `CutUnfinishedLastLine` gives up without a word when a read brings fewer bytes than expected, so the unfinished line stays and no code is pending. A cut should leave a disk file that is already short enough as it is, and the search for the last whole line should carry on from where the file now ends. Other cuts and failure codes stay as they are.

Both functions work with a size that was true at some earlier moment. `CutFile` takes its size from the caller and passes it straight to `platform::TruncateFile` without asking how long the file is now. `CutUnfinishedLastLine` fixes `size` before its search and expects each window of up to `kChunk` bytes to be filled completely. Neither has an answer for a file that is shorter than that size says.

For `CutFile` the danger is that a truncate works in both directions. The platform call most likely rests on the system's own truncate, which fills a file up with zero bytes when the requested size lies beyond its end. Such a call returns 0, so nothing becomes pending and the caller believes the file is whole. The new-area list measures its file with `SizeOfFile` and later hands that number to `CutFile`, probably after a failed append. Opening a line file for appending first cuts it at a Ctrl-Z near its end, so the file can lawfully be shorter than the measured number by then.

Take a list of 100 bytes whose last byte is a Ctrl-Z. The caller measures 100, the append takes the Ctrl-Z off and leaves 99 bytes, and the write then fails before anything reaches the disk. Today `CutFile` asks for 100 bytes and probably gets the 99 good ones plus a NUL. With the new check the present size 99 is compared with 100, the file is recognised as short enough, and it keeps its 99 bytes with no code pending.

I put that check in a helper, `ShortenFile`, which describes the open handle and truncates only when there is something to take off. Asking the callers to compare sizes first would spread the rule around, and calling `SizeOfFile` inside `CutFile` would look the path up a second time although a handle is already open. The handle is the thing being cut, so it is the right thing to measure. If describing it fails, that code goes through the existing path in `CutFile`: the handle is closed, and the failure is recorded under the same operation text as a failed truncate.

Two inputs need care so that they behave as before. `DescribeFile` reports a size of 0 for a device or pipe, so comparing sizes alone would turn a refused cut into a silent success. The check therefore applies to disk files, and anything else still reaches `TruncateFile` and gets the system's answer. A size of -1, which `SizeOfFile` returns when it cannot look a file up, is below any real size, so it also still reaches `TruncateFile` and should fail there as it does now.

The search has a different fault. After a read, the condition `code != 0 || got != end - start` leaves the loop for a failure and for a short read alike. In the second case `code` is 0 and `keep` can still be -1, so no error is recorded and no cut follows. That contradicts what the function promises, namely that a code is pending when it cannot take the unfinished line off. A short read can also simply mean that the system handed over part of the bytes, so `ReadSpan` reads on until the window is full or a read brings nothing.

When the window still is not full, the file really ends at `start + got`, or possibly earlier when `got` is 0. I considered recording an error there, but no existing code describes this situation well, and the search can answer the question anyway. Setting `size` and `end` to that point and `following` to 0 puts the loop in the state it would have had if the file had been measured at that length. The new `end` is always smaller than the old one, so the loop terminates, and if it reaches 0 there is nothing left to cut. Describing the handle again would also work, but the read has already given a usable end.

Suppose `size` is 300 and the file drops to 200 bytes before the first read. The window starts at 172 and asks for 128 bytes, but only 28 arrive. Today the loop ends with `keep` at -1 and the file stays as it is. Under the new lines the search resumes with `end` at 200 and reads the 128 bytes from 72. If the last CR LF begins at index 50 of that window, `keep` becomes 124 and the file is cut to 124 bytes. Should the file shrink once more before the cut, the check in `CutFile` covers it.

Tests should pin down `CutFile` with a size above, equal to and below the file's length: the first two leave the content byte for byte, and the third cuts it. The size above is the case that matters most, because a wrong result there raises no code. A file that shrinks during the search is harder to stage and probably needs a stand-in for the platform reads. The ordinary cases of an unfinished line, including a CR LF split across two windows, should keep giving the same result, since a full window takes the same path as before.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr int32_t kChunk = kLineBufferSize;
+
+// Cuts the open file to `size` bytes when it is longer than that. A disk file
+// already short enough is left as it is: truncating it to a size past its end
+// would fill it up with zero bytes. Returns the code.
+int32_t ShortenFile(int32_t handle, int64_t size) {
+  bool isDiskFile = false;
+  int64_t present = 0;
+  int32_t code = platform::DescribeFile(handle, isDiskFile, present);
+  if (code != 0) return code;
+  // A device or pipe has no size to compare; the system answers for its cut.
+  if (isDiskFile && present <= size) return 0;
+  return platform::TruncateFile(handle, size);
+}
+
+// Reads the `count` bytes from `start` on into `buffer`, reading on after a
+// read that brings only some of them; `got` stays below `count` only when the
+// file ends first. Returns the code.
+int32_t ReadSpan(int32_t handle, int64_t start, unsigned char* buffer, int32_t count,
+                 int32_t& got) {
+  got = 0;
+  int32_t code = platform::SeekFile(handle, start);
+  while (code == 0 && got < count) {
+    int32_t more = 0;
+    code = platform::ReadFile(handle, buffer + got, count - got, more);
+    if (code != 0 || more == 0) break;
+    got += more;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
   const char* refusal = nullptr;
   int32_t code = OpenByName(path, platform::FileAccess::kReadWrite, handle, &refusal);
   if (code != 0) return SetOpenFailure(code, path, kCutting, refusal);
-  code = platform::TruncateFile(handle, size);
+  code = ShortenFile(handle, size);
   int32_t closing = platform::CloseFile(handle);
   if (code == 0) code = closing;
   if (code != 0) SetIoError(code, path, kCutting);
@@ -54,16 +83,23 @@
     return;
   }
   // Searched backwards chunk by chunk for the last CR LF; the line after it,
-  // if any, is unfinished.
+  // if any, is unfinished. When the file turns out shorter than measured,
+  // `size` is set to the end a read met and the search goes on from there.
   int64_t keep = -1;
   unsigned char chunk[kChunk + 1];
   unsigned char following = 0;  // the byte after the chunk, to see a CR LF across chunks
   for (int64_t end = size; code == 0 && end > 0 && keep < 0;) {
     int64_t start = end > kChunk ? end - kChunk : 0;
     int32_t got = 0;
-    code = platform::SeekFile(handle, start);
-    if (code == 0) code = platform::ReadFile(handle, chunk, static_cast<int32_t>(end - start), got);
-    if (code != 0 || got != end - start) break;
+    code = ReadSpan(handle, start, chunk, static_cast<int32_t>(end - start), got);
+    if (code != 0) break;
+    if (got < end - start) {
+      // No byte follows the new end, so a CR right before it ends no line.
+      size = start + got;
+      end = size;
+      following = 0;
+      continue;
+    }
     chunk[got] = following;
     for (int32_t i = got - 1; i >= 0; --i) {
       bool pairEnds = chunk[i] == kCarriageReturn && (i + 1 < got || end < size) && chunk[i + 1] == kLineFeed;
@@ -79,5 +115,7 @@
   if (code != 0) SetIoError(code, path, "reading");
   platform::CloseFile(handle);
   if (code != 0) return;
+  // CutFile measures again, so a file that has become shorter than `keep`
+  // since the search is not lengthened.
   if (keep >= 0 && keep < size) CutFile(path, keep);
 }
